The tests for splitting text into lines hand the reader all its bytes at once, each with a single buffer size, and check the in-memory splitter on one text. A carriage return and its line feed can be separated by the end of the buffer or by a slow writer, and they must still end one line. We want the same texts to give the same lines at every buffer size up to just past the text, with bytes arriving together or singly, from the console, and from bytes held in memory. Existing checks must stay.

The rule for line ends is simple to state: a line feed, a carriage return, or both in that order end a line, and the last line may lack its line end. The program applies this rule in more than one place. `FdLineReader` applies it to a descriptor through a fixed buffer, `take_line` applies it to text in memory, `BytesInput` builds on `take_line`, and `PosixConsole` holds an `FdLineReader`. A program run from a file and the same text typed at a console should never disagree about where a line ends.

The present tests touch this only in part. `LineEndsPiecesAndTheBound` opens a pipe for each row, writes all of the row's bytes, closes the writing end, and only then builds the reader. Each row names one `piece`, so each text meets one buffer size. Because every byte is in the pipe before the first read, a read gives as much as the buffer has room for. A short read in the middle of a line end can therefore come only from the buffer size the row happens to use.

That matters most for a carriage return followed by a line feed. The reader has to remember that a line was ended by a carriage return, so that a line feed coming next is not taken for an empty line. That memory is needed exactly when the two bytes are separated, and they can be separated in two ways: the buffer ends between them, or a read ends between them. A terminal or a slow writer on a pipe produces the second way even when the buffer is large.

`SameRulesInMemory` has the opposite limit. It runs `take_line` over one text, `"a\r\nb\rc\r\r\nd\n\ne"`, and expects `"a|b|c||d||e|"`. The test's name says the rules are the same as the reader's, but nothing in its body ties them together: the text and its expected lines are local to that test, so the descriptor reader is not held to them there.

I want one table of texts with their lines, and every splitter run over it. The table, `kTexts`, holds the bytes and the expected lines with a `|` after each. I write the expected lines by hand and do not compute them with `take_line`. Comparing the reader with `take_line` would be shorter, but a mistake common to both would then pass unnoticed. The text from `SameRulesInMemory` moves into the table together with its expected result, so that check is kept.

The other texts are short and each has a purpose. `"\r\n"` is one empty line with nothing around it, and `"\r\r\n\n"` is three empty lines ended in three different ways. `"a\r\n"` ends with a two-byte line end, so a forgotten carriage return would show up as an extra line. `"ab\n\rcd\r"` has the two bytes in the wrong order, which makes two line ends and not one.

The result has to be independent of the buffer, but the pieces are not: a smaller buffer rightly hands out a long line in more pieces. `read_all` marks a piece with `+`, which suits the rows that pin the pieces down but not a comparison across sizes. So I add `whole_lines`, which appends pieces until `line_goes_on()` is false and only then writes the `|`. At the end it adds `eof` or `error`, so a source that fails cannot pass for one that ends. It is a template because `FdLineReader` is not a `LineSource`, although it offers the same two calls.

For the buffer I go through every size from 1 to one more than the length of the text. At size 1 every byte is alone in the buffer, and at the largest size the whole text fits with room to spare. Every possible cut position inside these texts is then tried without my having to pick the interesting ones. The texts are all short, so the number of readers built stays small.

For short reads, writing to a pipe byte by byte does not help, since a pipe joins separate writes and the next read takes them together. A thread that writes with pauses would depend on timing. A local socket pair of type `SOCK_SEQPACKET` keeps message boundaries: each one-byte write is a message of its own, and a read never returns more than one message. The bytes can all be sent and the writing end closed before reading starts, so the test needs no thread and no delay, and the reader still meets the end of the input.

Both kinds of descriptor go into one small class, `GivesBytes`, which closes its reading end when it is destroyed. The existing bound test has its own pipe handling inline, and with a second test needing the same thing I would rather not have it twice, so that test uses the class as well. Its rows and its expectation on `read_all` stay as they are. A constructor cannot use `ASSERT_EQ`, so a failed `pipe`, `socketpair` or `write` leaves the descriptor at -1, and each test that uses the class asserts that it is not negative. A setup failure still fails the test, as it does today.

Take `"a\r\n"` with a buffer of 2. The first read can take only `"a\r"`, and the line feed comes alone in the second read, followed by the end of the input. The expected result is `"a|eof"`. A reader that lost track of the carriage return would give `"a||eof"`. In the present `SameRulesInMemory` this text does not occur, and `take_line` has the whole text before it anyway, so nothing there can separate the two bytes.

Take also `"abc\r\n\r\nd"`, which is 8 bytes long, with the largest buffer tried, 9. Through a pipe, one read can bring all 8 bytes. Through the socket pair the same 8 bytes need 8 reads, and both line ends are split between two of them. Both must give `"abc||d|eof"`. The present way of filling the pipe first can only produce the former situation at that buffer size.

The console gets the same table, in both ways of arriving, because it is where single bytes are most likely in practice. It is built with -1 as its output, as nothing is written to it. After the last line I also check `input_ended()`, which its interface promises to be true after the end of the input. For bytes in memory, `BytesInput` must give the same lines and then `eof`, and one further call must give `eof` again, which follows from its position staying at the end.

None of this asks anything new of the program: every expectation follows from the stated line end rule. On a failure the message has to show which combination broke, so the reader test prints the text, the buffer size and whether the bytes came singly. The comment at the top of the file should mention the new coverage too, since it lists what is tested. I leave its remark about a console that would block alone, because every descriptor here has all its bytes and its end waiting before the first read.

@@ -1,11 +1,14 @@
 // The line reader: line ends of every kind, long lines in pieces through a
-// fixed buffer, the bound on a line, a read error in the middle of a line.
+// fixed buffer, the bound on a line, a read error in the middle of a line;
+// and the same lines from the reader, the console and text in memory,
+// wherever the buffer or a read ends.
 // (Waiting for a console that would block is tried on the real program.)
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +37,63 @@
     out += r.line_goes_on() ? '+' : '|';
   }
 }
+
+// Texts whose lines are the same whoever splits them and however their bytes
+// come in; each line is shown with a "|" after it.
+constexpr struct {
+  const char* bytes;
+  const char* lines;
+} kTexts[] = {
+    {"\r\n", "|"},
+    {"\r\r\n\n", "|||"},
+    {"a\r\n", "a|"},
+    {"abc\r\n\r\nd", "abc||d|"},
+    {"ab\n\rcd\r", "ab||cd|"},  // the wrong way round: two line ends
+    {"one\rtwo\r\nthree\nfour", "one|two|three|four|"},
+    {"a\r\nb\rc\r\r\nd\n\ne", "a|b|c||d||e|"},
+};
+
+// The lines of a source, shown as in kTexts, the pieces of a long one put
+// together; then how the source ended.
+template <class Source>
+std::string whole_lines(Source& source) {
+  std::string out;
+  std::string_view line;
+  IoStatus st;
+  while ((st = source.next_line(line)) == IoStatus::ok) {
+    out.append(line);
+    if (!source.line_goes_on()) out += '|';
+  }
+  return out + (st == IoStatus::eof ? "eof" : "error");
+}
+
+// A descriptor that gives bytes and then ends: as many to a read as it asks
+// for, or one to a read, as a slow writer's come (each a message of its own).
+class GivesBytes {
+ public:
+  explicit GivesBytes(std::string_view bytes, bool one_by_one = false) {
+    int fd[2];
+    if ((one_by_one ? ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd) : ::pipe(fd)) != 0) return;
+    const std::size_t step = one_by_one ? 1 : bytes.size();
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += step) {
+      written = ::write(fd[1], bytes.data() + at, step) == static_cast<ssize_t>(step);
+    }
+    ::close(fd[1]);
+    if (written) {
+      fd_ = fd[0];
+    } else {
+      ::close(fd[0]);
+    }
+  }
+  ~GivesBytes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(FdLineReader, LineEndsPiecesAndTheBound) {
   const struct {
@@ -63,14 +123,27 @@
       {"abc\nabcdefghijkl", 4, 8, "abc|abcd+efgh+error,error"},
   };
   for (const auto& c : cases) {
-    int fd[2];
-    ASSERT_EQ(::pipe(fd), 0);
-    const std::string_view bytes = c.bytes;
-    ASSERT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd[1]);
-    FdLineReader r(fd[0], c.piece, c.max_line);
+    GivesBytes in(c.bytes);
+    ASSERT_GE(in.fd(), 0);
+    FdLineReader r(in.fd(), c.piece, c.max_line);
     EXPECT_EQ(read_all(r), c.shown) << c.bytes << " in pieces of " << c.piece;
-    ::close(fd[0]);
+  }
+}
+
+// Neither the end of the buffer nor the end of a read changes the lines: a
+// carriage return and its line feed are one line end when cut apart, too.
+TEST(FdLineReader, SameLinesHoweverTheBytesComeIn) {
+  for (const auto& t : kTexts) {
+    const std::size_t size = std::string_view(t.bytes).size();
+    for (std::size_t piece = 1; piece <= size + 1; ++piece) {
+      for (const bool one_by_one : {false, true}) {
+        GivesBytes in(t.bytes, one_by_one);
+        ASSERT_GE(in.fd(), 0);
+        FdLineReader r(in.fd(), piece);
+        EXPECT_EQ(whole_lines(r), std::string(t.lines) + "eof")
+            << t.bytes << " in pieces of " << piece << (one_by_one ? ", byte by byte" : "");
+      }
+    }
   }
 }
 
@@ -140,6 +213,19 @@
   }
 }
 
+// Typed or piped in, a text has the same lines; then the console has ended.
+TEST(PosixConsole, SameLinesHoweverTheBytesComeIn) {
+  for (const auto& t : kTexts) {
+    for (const bool one_by_one : {false, true}) {
+      GivesBytes in(t.bytes, one_by_one);
+      ASSERT_GE(in.fd(), 0);
+      PosixConsole console(in.fd(), -1);
+      EXPECT_EQ(whole_lines(console), std::string(t.lines) + "eof") << t.bytes;
+      EXPECT_TRUE(console.input_ended());
+    }
+  }
+}
+
 // The console reads through the same reader: a read error is the reader's
 // once, the line it cut is no answer, and then the console has ended.
 TEST(PosixConsole, AReadErrorInTheMiddleOfALineEndsItWithoutTheLine) {
@@ -155,10 +241,21 @@
 }
 
 TEST(TakeLine, SameRulesInMemory) {
-  std::string_view text = "a\r\nb\rc\r\r\nd\n\ne";
-  std::string shown;
-  while (!text.empty()) shown += std::string(take_line(text)) + "|";
-  EXPECT_EQ(shown, "a|b|c||d||e|");
+  for (const auto& t : kTexts) {
+    std::string_view text = t.bytes;
+    std::string shown;
+    while (!text.empty()) shown += std::string(take_line(text)) + "|";
+    EXPECT_EQ(shown, t.lines) << t.bytes;
+  }
+}
+
+TEST(BytesInput, SameLinesAndThenTheEndForGood) {
+  for (const auto& t : kTexts) {
+    BytesInput in(t.bytes);
+    EXPECT_EQ(whole_lines(in), std::string(t.lines) + "eof") << t.bytes;
+    std::string_view line;
+    EXPECT_EQ(in.next_line(line), IoStatus::eof);
+  }
 }
 
 }  // namespace
